When test play shows a solution found by Solve, it runs through at a fixed pace, and no key except Esc has any effect. On a long solution the interesting move is gone before anyone can study it, and there is no way to try something different from a position halfway through. While a solution plays back, Space should pause it and let it go on, Right should play just its next key and leave it paused, and Tab should drop the rest so the user plays on from there. While paused, the window title should say so and name these keys.

Today startTestPlay queues the solution and starts kPlaybackTimer with a period of kPlaybackStepMs, which is 300 ms. Each tick calls playBackStep, which takes one key from the queue. Meanwhile onTestPlayKey handles Esc, and then passes a key to playKey only when testPlay_.isPlayingBack() is false. During a playback every other key is therefore dropped. The user can watch at that one speed or leave, and leaving gives up the position reached on the board.

The wanted behaviour is a small set of playback controls that replace those dropped keys. Space toggles between running and paused, Right plays one solution key and leaves the playback paused, and Tab gives the robot to the user. Outside a playback nothing changes: the same isPlayingBack test comes first, so the arrows and Space still go through playKeyOf to the play rules. Esc is tested before everything else, so it also leaves from a paused solution.

The first question is where to remember that the playback is paused. A bool in EditorController would work, but the timer already carries that information, because a solution with keys left is running exactly when its timer exists. KillTimer returns zero when there is no such timer. So pausePlayback stops the timer and reports whether there was one, and Space calls runPlayback when there was none. With no second record of the state, nothing can disagree with the timer, and the class declaration stays as it is. Right uses the same pausePlayback and ignores its answer, so it works from both states.

Tab has to empty the queue. Calling queueKeys with an empty string would probably do it, but its declaration does not say whether it replaces the keys still waiting. nextQueuedKey is declared to return nothing once the playback is over, so calling it until then relies only on what it promises. Afterwards isPlayingBack is false, and the next arrow moves the robot from the position the solution had reached. keysUsed counts the keys taken so far, so a win after Tab should report the solution's keys and the user's own together, which is the honest number for that board.

I first thought of Enter for taking over. However, the user comes to the playback from the solution dialog, which Enter probably confirms, and an Enter held a little too long would repeat into the main window and drop the solution almost at once. Tab has no such history. Space can repeat too: onTestPlayKey receives only the key code, so a held Space toggles the pause repeatedly. That costs nothing but a flickering title, and I accept it.

The title needs care at the end of the queue. If Right plays the last key and the level is not won, the title would go on saying paused although the robot is the user's again. So after playKey, playBackStep checks whether the queue is empty and calls endPlayback, which stops the timer and restores kTestPlayTitle. It must do so only while testPlay_.isActive(), because playKey probably ends test play itself when a key wins, and the editor's own title must then stay. A solution from the solver should win on its last key, so this is a safeguard rather than the usual path.

Take the solution RRU. Under the present lines its keys are played about 300, 600 and 900 ms after the start, and a Space pressed at 400 ms does nothing. Under the new lines that Space removes the timer after the first R and sets kPausedTitle. Right then plays the second R and the playback stays paused. Another Space finds no timer, puts the plain title back and starts a new one, so U follows about 300 ms later. If the user presses Tab at the first pause instead, the remaining R and U are discarded, and an Up pressed next is the user's own move.

KillTimer does not withdraw a WM_TIMER message that is already in the queue. Right after a pause, one more solution key might therefore still be played, which does no harm because the playback then stays paused. After Tab, such a late message finds an empty queue, and playBackStep returns through its existing branch.

Tests should pin down that Space stops the board from changing and a second Space lets it go on, that Right advances exactly one key from both the running and the paused state, and that after Tab the arrows move the robot. They should also check that the title names the controls only while paused, and that it is the editor's own title after a win reached with Right. The title during a running playback keeps its present text.

@@ -1,5 +1,6 @@
 // Trying a level out from the editor: test play of the level as it stands
-// (F5), and Solve (F6), whose solution test play can show.
+// (F5), and Solve (F6), whose solution test play can show: at its own pace,
+// key by key, or up to the position where the user plays on.
 #include <string>
 #include <utility>
 
@@ -16,7 +17,30 @@
 namespace {
 
 constexpr const char* kTestPlayTitle = "Trelux - Test Play";
+// The title of a paused solution names the keys that steer it.
+constexpr const char* kPausedTitle =
+    "Trelux - Test Play (paused: Space goes on, Right steps, Tab takes over)";
 constexpr UINT kPlaybackStepMs = 300;
+
+// The timer alone tells a running playback from a paused one: a solution
+// with keys left and no timer is paused.
+void runPlayback(HWND window, UINT_PTR timer) {
+  SetWindowTextA(window, kTestPlayTitle);
+  SetTimer(window, timer, kPlaybackStepMs, nullptr);
+}
+
+// False when the playback was paused already.
+bool pausePlayback(HWND window, UINT_PTR timer) {
+  const bool wasRunning = KillTimer(window, timer) != FALSE;
+  SetWindowTextA(window, kPausedTitle);
+  return wasRunning;
+}
+
+// No key is left to play back: the robot is the user's again.
+void endPlayback(HWND window, UINT_PTR timer) {
+  KillTimer(window, timer);
+  SetWindowTextA(window, kTestPlayTitle);
+}
 
 }  // namespace
 
@@ -30,7 +54,7 @@
   view_.paint();
   if (solution.empty()) return;
   testPlay_.queueKeys(std::move(solution));
-  SetTimer(view_.window(), kPlaybackTimer, kPlaybackStepMs, nullptr);
+  runPlayback(view_.window(), kPlaybackTimer);
 }
 
 void EditorController::endTestPlay() {
@@ -41,13 +65,34 @@
   view_.paint();
 }
 
-// Esc leaves like F5; while a solution plays back, the keys wait.
+// Esc leaves like F5; while a solution plays back or waits paused, the keys
+// steer the playback and not the robot.
 void EditorController::onTestPlayKey(WPARAM key) {
   if (key == VK_ESCAPE) {
     endTestPlay();
     return;
   }
-  if (!testPlay_.isPlayingBack()) playKey(playKeyOf(key));
+  if (!testPlay_.isPlayingBack()) {
+    playKey(playKeyOf(key));
+    return;
+  }
+  const HWND window = view_.window();
+  switch (key) {
+    case VK_SPACE:
+      if (!pausePlayback(window, kPlaybackTimer)) runPlayback(window, kPlaybackTimer);
+      break;
+    case VK_RIGHT:
+      pausePlayback(window, kPlaybackTimer);
+      playBackStep();
+      break;
+    case VK_TAB:
+      // The rest of the solution is dropped.
+      while (testPlay_.nextQueuedKey()) {
+      }
+      endPlayback(window, kPlaybackTimer);
+      break;
+    default: break;
+  }
 }
 
 void EditorController::playBackStep() {
@@ -57,6 +102,9 @@
     return;
   }
   playKey(*key);
+  // A key that won has ended test play, and the title is the editor's again.
+  if (testPlay_.isActive() && !testPlay_.isPlayingBack())
+    endPlayback(view_.window(), kPlaybackTimer);
 }
 
 void EditorController::playKey(PlayKey key) {
